The WhyNot tests leave parts of its answers unchecked. No test asks for an action's next date. Allowed hours, context, pause and a missing volume are mostly tested in combination, so a cause that depends on another one could slip through. The comparison with the trigger evaluation contains no action that was scheduled just now. Please cover the next date, these obstacles one at a time, queue positions with other actions behind, the retry time as the clock reaches it, event causes, and commands for a reference other than 1. Existing checks must remain, and production code must not change.

The fixture can ask exactly one question. Its `reasons` helper builds a tree, a calendar, an `ActionsTools` and a `WhyNot`, and then calls `why.reasons` for the action with reference 1. `WhyNot` has a second public question, `nextDate`, which promises the next date by the schedule alone, however far away, and nothing when an event starts the action. The helper has no way to reach it, and it also ties every test that uses it to reference 1.

I therefore split the helper. A member template `ask` keeps the existing setup and passes the `WhyNot` and the action to a callable. `reasons` and `nextDate` become short wrappers around it. The action is looked up by the record's own "Ref", so every record with reference 1 gives the same lookup as before, and a record with reference 42 becomes possible.

The alternative is a second helper that repeats the setup for `nextDate`. I reject it because the comments in that setup carry real conditions: the UTC zone, the C locale and the title lookup that dereferences what it finds. Two copies of them could drift apart. Returning the `WhyNot` itself is no better, since it refers to the `ActionsTools` and must not outlive it.

For the next date I take values that can be computed by hand. The leap-day test advances sixty days from 2 January 2024, which gives 2 March 2024 at 12:00. From there to 2 March 2028 are 1461 days, 29 February lies two days earlier, and 8:00 is four hours before noon. The expected date is thus `now()` plus 1459 days minus 4 hours. The present check looks for "2/29/28" in a text, so it would accept a wrong hour.

The ordinary case is the daily record at 11:00 with "LastScheduleDate" equal to noon today. Its next date is tomorrow at 11:00, which is 23 hours after `now()`. For a record that is already due I only require a date that is not after `now()`. The declarations in `ActionsTools` say that a date in the past means due, but which past day it is does not matter to a user, and I do not want to fix it here.

Frequencies 10, 11 and 40 wait for a volume, a quitting application and an idle user, so they must give no date. Frequency 25 without a schedule list has none either, because the tests already expect `Cause::noDate` for it.

The next gap is the combined test. It sets a disabled schedule, a pause, a foreign context, a missing volume and closed hours at once, and compares the whole list. That pins the order well, but it cannot show that a cause appears without its neighbours. If the pause were only reported together with a disabled schedule, that test would still pass. I keep it and put a test with one obstacle at a time in front of it.

That new test pairs obstacles with their harmless counterparts. With the office context, "TriggerContextPopup" 2 gives `otherContext`, while 1 gives nothing. Allowed hours from 8:00 to 10:00 at noon give `outOfHours` followed by `noDate`, because the daily time of 11:00 never falls into that window. Hours from 8:00 to 12:00 give nothing, so the end of the window still counts as inside. A missing beginning with an end at 13:00 gives nothing either.

The comparison with the evaluation builds 300 records, and none of them overrides "LastScheduleDate". They all inherit the two-day-old date from `due`, so the comparison never includes an action that is held back only because it has just been scheduled. I add the last date as an innermost loop with two values, which makes 600 records. For example, the first two records now have references 1 and 2 and differ only in that date, where the present loop gives reference 2 to a record with other hours.

The number of free actions must stay at 18, since a record scheduled at this very moment cannot be due again yet. Because the old date comes first in the innermost loop, the due records have odd references. I check that parity as well, so that the count cannot be right by accident with the wrong half of the records. I prefer this to reading the dates back after the evaluation, because queuing an action probably updates its record.

The queue needs a case where something stands behind the action. With the queue 2, 1, 3 and a running head, the text must name only “A2” with its running mark, and the cause is `queued`, not `running`. When the head does not run, the same sentence must lose the mark. I stay with the forms that the existing texts establish and do not guess wording for longer queues.

The retry test currently moves the stored date to `now()` instead of moving the clock. I add the way it happens in practice: the date is 900 seconds ahead, after 840 seconds the target is still away, and after another 60 seconds only `notDue` remains. The daily record was scheduled at noon, so a quarter of an hour later it is still not due and that second cause is stable.

For events, the texts are compared but the causes are not. I check that frequencies 10, 11 and 40 report `waitsForEvent`, and that a non-automatic action gives exactly `notAutomatic`. I use `Contains` for the events, because the point is the classification and not a ban on further remarks. The idle sentence also gets a check with `idleTimeIsSeen` at its default of true, where the addition about the missing desktop must not appear.

Finally, the command remedy is only compared for reference 1, so a constant in the text would pass. A record with reference 42 must give "corvana9 launch 42" and "corvana9 edit 42", and with the queue 2, 42 it must be found behind “A2”. The queue may only contain references that exist in the tree, because the title lookup dereferences its result; 2 is always there. The implementation of `WhyNot` is not touched, so all of these expectations describe behaviour it should already have, and the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that WhyNot explains why action 1 does not start. Each test builds a record for action 1
- * that is due unless told otherwise and places it beside actions 2 and 3. It then compares the
- * returned causes in order, or the texts and remedies. The fixture shares the WorkWorld's
+ * Checks that WhyNot explains why an action does not start, and that it gives the next date. Most
+ * tests build a record, for action 1 unless they say otherwise, that is due unless told otherwise,
+ * and place it beside actions 2 and 3. They then compare the returned causes in order, the texts
+ * and remedies, or the date. The fixture shares the WorkWorld's
  * simulated machine and a WhyNot::Situation that tests fill before asking. One test also holds
  * WhyNot against the trigger evaluation: an action with no reasons must be exactly one that the
  * evaluation queues.
@@ -41,9 +42,11 @@
     for (const auto& [key, value] : more) record.setValue(key, value);
     return record;
   }
-  std::vector<WhyNot::Reason> reasons(const ZAN_Value& record) {
-    // Action 1 is the one asked about. Actions 2 and 3 exist so that queue texts can name them by
-    // their titles, A2 and A3.
+  /// What `question` answers when given a WhyNot made for this moment and the record's action.
+  template <class Question>
+  auto ask(const ZAN_Value& record, const Question& question) {
+    // The record's own action is the one asked about. Actions 2 and 3 exist so that queue texts can
+    // name them by their titles, A2 and A3.
     setActions({record, action(2), action(3)});
     // UTC and the C locale make times print as 12:15 and dates as 2/29/28, which the expected
     // texts depend on.
@@ -54,7 +57,18 @@
     const WhyNot why(tools, {texts, strings}, volumes, [&](std::int64_t ref) {
       return tree.rootItem().actionForReference(ref)->getTitle();
     });
-    return why.reasons(*tree.rootItem().actionForReference(1), situation);
+    return question(why, *tree.rootItem().actionForReference(record.integer("Ref")));
+  }
+  std::vector<WhyNot::Reason> reasons(const ZAN_Value& record) {
+    return ask(record, [&](const WhyNot& why, const ProgrammedAction& subject) {
+      return why.reasons(subject, situation);
+    });
+  }
+  /// By the schedule alone: the situation is not asked for.
+  std::optional<ReferenceTime> nextDate(const ZAN_Value& record) {
+    return ask(record, [](const WhyNot& why, const ProgrammedAction& subject) {
+      return why.nextDate(subject);
+    });
   }
   std::vector<Cause> causes(const ZAN_Value& record) {
     std::vector<Cause> result;
@@ -89,6 +103,12 @@
   // Once the retry time is reached, only notDue remains.
   away.setValue(EngineKey::tryAgain, ZAN_Value::date(now()));
   EXPECT_THAT(causes(away), ElementsAre(Cause::notDue)) << "it is being tried";
+  // The same when the clock comes to the stored time: a minute before it, and then at it.
+  away.setValue(EngineKey::tryAgain, ZAN_Value::date(now() + 900));
+  advance(840);
+  EXPECT_THAT(causes(away), ElementsAre(Cause::targetAway, Cause::notDue));
+  advance(60);
+  EXPECT_THAT(causes(away), ElementsAre(Cause::notDue));
 }
 
 TEST_F(WhyNotTest, ADateIsNeverTooFarAwayToBeTold) {
@@ -108,6 +128,55 @@
         ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(ZAN_Value::array({leapDay})))}});
   EXPECT_THAT(causes(record), ElementsAre(Cause::notDue));
   EXPECT_THAT(text(record), testing::HasSubstr("2/29/28"));
+  // It is 2 March 2024, 12:00. The same day of 2028 is 1461 days away, the leap day two less, and
+  // 8:00 is four hours before noon.
+  EXPECT_EQ(nextDate(record), now() + 1459 * 86400 - 4 * 3600);
+}
+
+TEST_F(WhyNotTest, GivesTheNextDateOfAScheduleButNoneOfAnEvent) {
+  // Daily at 11:00 and scheduled at today's noon: tomorrow at 11:00.
+  EXPECT_EQ(nextDate(due({{"LastScheduleDate", ZAN_Value::date(now())}})), now() + 23 * 3600);
+  // The date of an action that is due has come already.
+  const auto past = nextDate(due());
+  ASSERT_TRUE(past.has_value());
+  EXPECT_LE(*past, now());
+  // A mounted volume, an application that quits and an idle user have no date, and neither has a
+  // schedule list that is not there.
+  for (const int kind : {10, 11, 40, 25}) {
+    EXPECT_FALSE(nextDate(due({{"TriggerFrequencyPopup", kind}})).has_value()) << kind;
+  }
+}
+
+TEST_F(WhyNotTest, NamesEachObstacleByItself) {
+  // One thing at a time is in the way of an action that is due, so no cause can lean on another.
+  situation.scheduleDisabled = true;
+  EXPECT_THAT(causes(due()), ElementsAre(Cause::disabled));
+  situation = WhyNot::Situation();
+  situation.paused = true;
+  EXPECT_THAT(causes(due()), ElementsAre(Cause::paused));
+  situation = WhyNot::Situation();
+
+  situation.context = ActionContext::office;
+  EXPECT_THAT(causes(due({{"TriggerContextPopup", 2}})), ElementsAre(Cause::otherContext));
+  EXPECT_THAT(causes(due({{"TriggerContextPopup", 1}})), IsEmpty()) << "it is its own context";
+  situation = WhyNot::Situation();
+
+  EXPECT_THAT(causes(due({{"ItemsDestination", item(machine.volumes.folder + "/Disk/Backup")}})),
+              ElementsAre(Cause::volumeMissing));
+
+  const auto within = [&](const ZAN_Value& from, int to) {
+    return due({{"TriggerAllowedHours", 1},
+                {"TriggerAllowedHoursFrom", from},
+                {"TriggerAllowedHoursTo", ZAN_Value::date(to * 3600)}});
+  };
+  const ZAN_Value eight = ZAN_Value::date(8 * 3600);
+  // The daily 11:00 never lies between 8:00 and 10:00, so there is no date either.
+  EXPECT_THAT(causes(within(eight, 10)), ElementsAre(Cause::outOfHours, Cause::noDate));
+  EXPECT_THAT(text(within(eight, 10)),
+              testing::AllOf(testing::HasSubstr("from 8:00 AM to 10:00 AM"),
+                             testing::Not(testing::HasSubstr("before the beginning"))));
+  EXPECT_THAT(causes(within(eight, 12)), IsEmpty()) << "the end still belongs to the hours";
+  EXPECT_THAT(causes(within(nullptr, 13)), IsEmpty()) << "without a beginning only the end counts";
 }
 
 TEST_F(WhyNotTest, NamesEverythingThatIsInTheWay) {
@@ -137,20 +206,24 @@
       {ZAN_Value::date(22 * 3600), ZAN_Value::date(13 * 3600)},
       {nullptr, ZAN_Value::date(13 * 3600)}};
   std::vector<ZAN_Value> records;
-  // 10 frequencies × 2 automatic flags × 3 contexts × 5 hour pairs make 300 records, with Ref 1 to
-  // 300 in creation order.
+  // 10 frequencies × 2 automatic flags × 3 contexts × 5 hour pairs × 2 last dates make 600 records,
+  // with Ref 1 to 600 in creation order.
   for (const int kind : {0, 1, 10, 11, 20, 21, 25, 31, 32, 40}) {
     for (const int automatic : {0, 1}) {
       for (const int context : {0, 1, 2}) {
         for (const auto& [from, to] : hours) {
-          records.push_back(due({{"Ref", static_cast<int>(records.size()) + 1},
-                                 {"TriggerFrequencyPopup", kind},
-                                 {"TriggerAutomatic", automatic},
-                                 {"TriggerContextPopup", context},
-                                 {"TriggerScheduleMinutes", 15},
-                                 {"TriggerAllowedHours", from.isNull() && to.isNull() ? 0 : 1},
-                                 {"TriggerAllowedHoursFrom", from},
-                                 {"TriggerAllowedHoursTo", to}}));
+          // Scheduled two days ago, which gives an odd Ref, or just now, which gives an even one.
+          for (const ReferenceTime last : {now() - 2 * 86400, now()}) {
+            records.push_back(due({{"Ref", static_cast<int>(records.size()) + 1},
+                                   {"LastScheduleDate", ZAN_Value::date(last)},
+                                   {"TriggerFrequencyPopup", kind},
+                                   {"TriggerAutomatic", automatic},
+                                   {"TriggerContextPopup", context},
+                                   {"TriggerScheduleMinutes", 15},
+                                   {"TriggerAllowedHours", from.isNull() && to.isNull() ? 0 : 1},
+                                   {"TriggerAllowedHoursFrom", from},
+                                   {"TriggerAllowedHoursTo", to}}));
+          }
         }
       }
     }
@@ -178,6 +251,8 @@
   EXPECT_THAT(queued(), testing::UnorderedElementsAreArray(free));
   // Daily, every 15 minutes and hourly; in this context or any; with three of the hours.
   EXPECT_EQ(free.size(), 3U * 2U * 3U);
+  // What was scheduled just now is not due again.
+  for (const std::int64_t ref : free) EXPECT_EQ(ref % 2, 1) << ref;
 }
 
 TEST_F(WhyNotTest, TellsWhatItWaitsBehind) {
@@ -197,6 +272,19 @@
             "It is the first in the queue. The next action waits until an execution started "
             "elsewhere has "
             "ended.");
+}
+
+TEST_F(WhyNotTest, LeavesOutWhatStandsBehindIt) {
+  situation.headRuns = true;
+  // Action 3 comes after action 1, so action 1 does not wait for it.
+  situation.queue = {2, 1, 3};
+  EXPECT_EQ(text(due()), "It waits in the queue behind “A2” (running).");
+  EXPECT_THAT(causes(due()), ElementsAre(Cause::queued)) << "the head runs, not this one";
+  // Without a running head nobody carries the mark.
+  situation.headRuns = false;
+  EXPECT_EQ(text(due()), "It waits in the queue behind “A2”.");
+  situation.queue = {2, 3, 1};
+  EXPECT_EQ(text(due()), "It waits in the queue behind “A2”, “A3”.");
 }
 
 TEST_F(WhyNotTest, NamesTheMissingVolumeOnce) {
@@ -227,6 +315,16 @@
   EXPECT_EQ(text(due({{"TriggerFrequencyPopup", 10}})), "It waits until its volume is mounted.");
   EXPECT_EQ(text(due({{"TriggerFrequencyPopup", 11}, {"TriggerAppQuitPath", "/opt/Mail.app"}})),
             "It waits until “Mail” quits.");
+  EXPECT_EQ(text(due({{"TriggerFrequencyPopup", 40}, {"TriggerScheduleMinutes", 20}})),
+            "It waits until nobody has used the machine for 20 minutes.");
+  EXPECT_THAT(causes(due({{"TriggerAutomatic", 0}})), ElementsAre(Cause::notAutomatic));
+  for (const int kind : {10, 11, 40}) {
+    EXPECT_THAT(causes(due({{"TriggerFrequencyPopup", kind},
+                            {"TriggerAppQuitPath", "/opt/Mail.app"},
+                            {"TriggerScheduleMinutes", 20}})),
+                testing::Contains(Cause::waitsForEvent))
+        << kind;
+  }
   situation.idleTimeIsSeen = false;
   // The minutes come from TriggerScheduleMinutes. With idleTimeIsSeen false, a sentence is added
   // saying idle time cannot be observed.
@@ -258,6 +356,18 @@
             "Run it now: corvana9 launch 1, or give it a schedule: corvana9 edit 1");
 }
 
+TEST_F(WhyNotTest, SpeaksOfTheActionItIsAskedAbout) {
+  // Action 42 takes the place of action 1.
+  const ZAN_Value byHand = due({{"Ref", 42}, {"TriggerAutomatic", 0}});
+  const auto found = reasons(byHand);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].remedyByCommand,
+            "Run it now: corvana9 launch 42, or give it a schedule: corvana9 edit 42");
+  // It is looked for in the queue by its own reference, too.
+  situation.queue = {2, 42};
+  EXPECT_EQ(text(due({{"Ref", 42}})), "It waits in the queue behind “A2”.");
+}
+
 TEST_F(WhyNotTest, SpeaksTheLanguageOfTheUser) {
   // Replaces the English texts loaded by WorkWorld with German ones, and fails the test if they
   // are not found.
